The memory budget tests check that a take is still waiting the moment its thread has been launched, so a budget that grants too early can pass them unnoticed. Make those checks able to catch a wrong grant, without letting a slow machine fail a correct budget.

The tests should also cover some behaviour they miss today:
- returned bytes can be charged again up to the exact limit
- an oversized charge keeps waiting until the last of several smaller ones is back
- one return lets in two waiting takes that fit together
- a lease moved into another keeps its charge out

The weak point is `still_waiting`. It calls `wait_for(0s)` and reports whether the future is not ready at that instant. `take_on_thread` launches a detached thread and returns its future at once, so the check can run before the new thread has called `budget->take`. In that case the future is not ready whatever the budget would decide, and the expectation holds without having tested anything.

Take a budget of 100 with 60 and 40 out, and a third take of 50. Suppose the budget were broken and granted it. With the present lines the launching thread will probably poll before the other thread has stored its lease, so `still_waiting` returns true and the fault passes. With the new lines, the launcher first learns that the other thread is running, and then the future is watched for up to 50ms. A wrong grant arrives almost immediately, `wait_for` returns ready, and the expectation fails as it should.

Two things are needed, because neither is enough alone. A window by itself can be used up on a loaded machine before the thread has even been scheduled. A signal by itself only says that the thread is about to call `take`, not that `take` has decided anything. So `take_on_thread` waits on a second promise, which the thread fulfils just before it calls `take`, and `still_waiting` then watches for `kSettle`. The gap between the signal and the wait inside `take` remains, but it is a few instructions plus a lock, which 50ms should normally cover.

The window errs in the safe direction. A correct budget never grants these takes while the bytes are out, so no delay can turn a correct result into a failure; a very slow machine can only miss a fault. That differs from `kWatchdog`, which bounds takes that should succeed and therefore has to be generous. The price is 50ms for each waiting check, which is acceptable for a handful of them. Asking the budget directly for its waiters would be exact, but `MemoryBudget` offers no such query, and adding one only for tests would widen its interface.

With checks that can fail, it makes sense to pin down more of the accounting. The first test ends once the 50 is granted, which shows that enough bytes came back but not that the total is right. Now a second 50 has to be granted beside it, since 50 + 50 is exactly 100, and a further 1 has to wait, since 101 passes the limit. Dropping the lease from `third` must then let the 1 in. If the earlier 40 were still counted, the second 50 would hang until the watchdog; if returns were counted too generously, the 1 would get through.

The oversized case has a similar gap. At present only a 30 is out when the 1000 is requested, so its return is also the return of everything. A budget that let an oversized charge in after any return, rather than once nothing is out, would satisfy that. With a 20 out as well, returning the 30 leaves 20 charged and the 1000 has to keep waiting; only when the 20 comes back may it run.

While the 1000 is out, the test currently queues a single take of 1. I want a take of 99 beside it, because together they fill the budget exactly and one return has to admit both. If only one waiter were woken, the other would stay blocked although its bytes are free. The header says that `take` waits while the charge would pass the budget, so both grants follow from that contract. `give_back` probably notifies every waiter, but its body still has to be checked for this.

The last gap is lease ownership. `Lease` has a move assignment that swaps owner and charge, so assigning from a named lease into an empty one leaves the source empty, and destroying the source must return nothing. The new test charges all 100, moves the lease out of an inner scope, and expects a take of 50 to wait after the source is gone. Emptying the holder must then let the 50 in. This deliberately moves into an empty lease: when the target already holds a charge, the swap hands that charge to the source, which is a separate question that I leave alone.

Lifetimes stay sound. The detached thread still captures the shared budget, so a take that is never granted blocks on a live object, and the additional promise is shared with the thread in the same way. The future that `take_on_thread` returns keeps its type, so the existing calls to it need no adjustment. `std::move` now appears directly in this code, so it needs `<utility>`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ardeno {
 namespace {
@@ -19,17 +20,28 @@
 // of hanging it. Not a measure of speed: a granted take answers at once.
 constexpr auto kWatchdog = 60s;
 
-// A take on a thread of its own. The thread shares the budget, so a take that is never granted
-// leaves a blocked thread behind, not one waiting on a budget that is gone.
+// How long a take that should wait is watched for a wrong grant. A correct budget never grants it, so
+// a slow machine cannot fail the test; it can only miss a wrong grant.
+constexpr auto kSettle = 50ms;
+
+// A take on a thread of its own, returned once that thread runs and is about to call take. The thread
+// shares the budget, so a take that is never granted leaves a blocked thread behind, not one waiting
+// on a budget that is gone.
 std::future<MemoryBudget::Lease> take_on_thread(const std::shared_ptr<MemoryBudget>& budget, std::uint64_t bytes) {
   auto promise = std::make_shared<std::promise<MemoryBudget::Lease>>();
+  auto entered = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
-  std::thread([budget, bytes, promise] { promise->set_value(budget->take(bytes)); }).detach();
+  auto running = entered->get_future();
+  std::thread([budget, bytes, promise, entered] {
+    entered->set_value();
+    promise->set_value(budget->take(bytes));
+  }).detach();
+  running.wait();
   return future;
 }
 
 bool granted(std::future<MemoryBudget::Lease>& f) { return f.wait_for(kWatchdog) == std::future_status::ready; }
-bool still_waiting(std::future<MemoryBudget::Lease>& f) { return f.wait_for(0s) != std::future_status::ready; }
+bool still_waiting(std::future<MemoryBudget::Lease>& f) { return f.wait_for(kSettle) != std::future_status::ready; }
 
 TEST(MemoryBudget, ChargesWithinTheBudgetRunTogetherAndOneThatWouldPassItWaits) {
   auto budget = std::make_shared<MemoryBudget>(100);
@@ -46,6 +58,15 @@
   EXPECT_TRUE(still_waiting(third));
   sixty = MemoryBudget::Lease();
   ASSERT_TRUE(granted(third)) << "a charge within the budget still waits with nothing out";
+
+  // What came back is counted exactly: another 50 fills the budget, and 1 more would pass it.
+  auto fourth = take_on_thread(budget, 50);
+  ASSERT_TRUE(granted(fourth)) << "bytes that came back are still charged";
+  auto fifth = take_on_thread(budget, 1);
+  EXPECT_TRUE(still_waiting(fifth));
+  MemoryBudget::Lease fifty = third.get();
+  fifty = MemoryBudget::Lease();
+  ASSERT_TRUE(granted(fifth));
 }
 
 TEST(MemoryBudget, AChargeLargerThanTheWholeBudgetRunsAlone) {
@@ -62,16 +83,40 @@
   auto small = take_on_thread(budget, 30);
   ASSERT_TRUE(granted(small));
   MemoryBudget::Lease thirty = small.get();
+  auto other = take_on_thread(budget, 20);
+  ASSERT_TRUE(granted(other));
+  MemoryBudget::Lease twenty = other.get();
   auto large = take_on_thread(budget, 1000);
   EXPECT_TRUE(still_waiting(large));
-  thirty = MemoryBudget::Lease();
+  thirty = MemoryBudget::Lease();  // 30 back: the 20 is still out
+  EXPECT_TRUE(still_waiting(large));
+  twenty = MemoryBudget::Lease();
   ASSERT_TRUE(granted(large)) << "a charge larger than the budget waits for ever once the others are back";
   MemoryBudget::Lease thousand = large.get();
 
   auto next = take_on_thread(budget, 1);
+  auto rest = take_on_thread(budget, 99);
   EXPECT_TRUE(still_waiting(next));
-  thousand = MemoryBudget::Lease();
+  EXPECT_TRUE(still_waiting(rest));
+  thousand = MemoryBudget::Lease();  // one return lets in both, which fill the budget together
   ASSERT_TRUE(granted(next));
+  ASSERT_TRUE(granted(rest));
+}
+
+TEST(MemoryBudget, ALeaseMovedIntoAnotherKeepsItsChargeOut) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  auto full = take_on_thread(budget, 100);
+  ASSERT_TRUE(granted(full));
+  MemoryBudget::Lease holder;
+  {
+    MemoryBudget::Lease source = full.get();
+    holder = std::move(source);
+  }  // the emptied source is gone, and gave nothing back
+
+  auto half = take_on_thread(budget, 50);
+  EXPECT_TRUE(still_waiting(half));
+  holder = MemoryBudget::Lease();
+  ASSERT_TRUE(granted(half)) << "a moved charge does not come back when its new lease is emptied";
 }
 
 }  // namespace
